A phone named with --idiom or KORVEL_IDIOM always opens at twice its size, which is too tall for some laptop screens. Let people set KORVEL_PHONE_SCALE to a factor from 0.5 to 4 for that case. Other values keep the doubling, and QT_SCALE_FACTOR still wins.

When namedIdiom(arguments) is Phone, prepareDisplayScale puts a literal "2" into QT_SCALE_FACTOR. A phone's portrait screen is 320x480 points, so its window becomes 640x960. That is taller than a 1366x768 laptop screen, and on a very dense display the same factor may look small. The only other control is QT_SCALE_FACTOR itself, which Device.h documents as the user's own choice. Once exported, however, that variable applies to every Qt program and to the tablet idiom as well, so it is a poor place for a lasting preference about the phone window.

I therefore want a variable of our own, named in the style of KORVEL_IDIOM and read only in the branch that scales a phone. A command-line option would be the other natural form, but main.cpp uses a parser that would probably have to learn the option too. The value still reaches Qt through QT_SCALE_FACTOR, so frames stay in points and nothing is multiplied by hand.

The text has to parse as a number from 0.5 to 4, both ends included; anything else gives 2. This matters because toDouble also accepts "inf" and "nan": the first fails the upper bound, and the second fails both comparisons. An unset variable yields an empty array, which does not parse, so today's result stays. With --idiom phone and KORVEL_PHONE_SCALE=1.5, the present code still sets "2"; the new code sets "1.5", and the portrait window is 480x720. With KORVEL_PHONE_SCALE=10, both set "2".

If no idiom is named, the screen decides only later, so a phone chosen that way stays unscaled and the new variable has no effect. The comment at the condition should say so. A test should pin down a valid factor, both bounds, an unparsable value, the unset default, and a named tablet leaving QT_SCALE_FACTOR alone. It has to clear both variables between cases, because prepareDisplayScale writes to the process environment.

@@ -38,6 +38,19 @@
     const bool large =
         qMax(pixels.width(), pixels.height()) >= 1280 && qMin(pixels.width(), pixels.height()) >= 800;
     return large ? Device::Tablet : Device::Phone;
+}
+
+// The factor for a phone window: KORVEL_PHONE_SCALE when it holds a number from 0.5 to 4, else 2.
+// Unlike QT_SCALE_FACTOR it leaves the tablet and other Qt programs alone.
+QByteArray phoneScaleFactor()
+{
+    const QByteArray wanted = qgetenv("KORVEL_PHONE_SCALE").trimmed();
+    bool ok = false;
+    const double factor = wanted.toDouble(&ok);
+    // toDouble also takes "inf" and "nan"; neither passes the two comparisons.
+    if (ok && factor >= 0.5 && factor <= 4.0)
+        return wanted;
+    return QByteArrayLiteral("2");
 }
 } // namespace
 
@@ -82,9 +95,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Without a named idiom the screen decides later; a small screen then shows the phone unscaled.
+    // Without a named idiom the screen decides later; a small screen then shows the phone unscaled,
+    // whatever KORVEL_PHONE_SCALE says.
     if (namedIdiom(arguments) == Phone)
-        qputenv("QT_SCALE_FACTOR", "2");
+        qputenv("QT_SCALE_FACTOR", phoneScaleFactor());
 }
 
 QSize Device::screenSize(int orientation)
